The game list benchmark only times a folder in which all 256 files are valid copies of the sample game. A real folder can also hold files that the list has to leave out, and nothing here shows what those cost. Please also time the same listing over 256 files that the loader turns away, and over 256 plug-ins that load but whose record is refused, as separate results. A run should report an error if such a file is listed, or is not refused at the intended stage. BM_ListGames must keep its name and keep measuring what it measures today.

BM_ListGames lays out kPluginCount copies of the sample game, which is 256 files, lists them in a timed loop and then requires titles.size() to be 256. Any refused file therefore makes the run report "a copy of the sample game was refused". That is right for a folder of good games, but it means the benchmark covers the success path alone.

LoadGamePlugin has two quite different ways to fail. LibLoad can return null because the file is no PE32 DLL for x86, in which case no plug-in code should need to run. Or the module loads, GetGameData is called, CheckGameData refuses the record and the library is released again. The second case probably costs nearly as much as a good game and the first much less, so a single mixed folder would blur them together. I want one result for each.

The timed pass does not need to differ between the cases, since LoadGamePlugin returns null for both kinds of refusal and the pass only collects titles of accepted games. So I give the existing body a parameter for the kind of folder and call it BM_ListFolder. Writing a second benchmark with its own loop would risk the two drifting apart, and then their times would no longer be comparable. BM_ListGames stays as a thin function that passes kGames, so its registered name is unchanged; the two new cases are registered with BENCHMARK_CAPTURE, in milliseconds like the first.

For the files themselves, I prefer converting the copies after PluginCopies has made them to teaching PluginCopies about several kinds. ConvertCopies returns at once for kGames, so the good folder is exactly the one laid out today. For the loader case it puts the same short line of text into every file. For the record case it reads each copy back and breaks the magic number. All of this happens before the timed loop, so it does not enter the measurement.

The magic is a good thing to break because IsValidGameData tests it first and nothing in the PE structure depends on it. kGameDataMagic is 0xF99AB99D, which lies in the file as the bytes 9D B9 9A F9. Setting the first byte to zero gives 0xF99AB900, and that record is refused. I don't want to assume where the record sits or that the value occurs only once, so every occurrence is changed. The search can resume at the same position, because the changed byte no longer matches.

The main danger is a benchmark that measures the wrong refusal without saying so. If a copy came back empty or damaged, the loader would turn it away, no title would be listed, and the record case would look correct while timing something else. To rule that out, ConvertCopies loads the first converted file with LibLoad and compares the outcome with the kind: null is required for the text files, a module for the files with a broken magic. LibRelease ignores null, so the probe needs no branch. One file is enough as a probe because the files of a folder are all made the same way, and a failed write to any of them already returns false.

The opposite mistake is caught after the loop. If the magic were not found in the sample at all, the files would still be valid games and the probe would pass, since they do load. The final check now compares titles.size() with an expected count: 256 for kGames and 0 for the other two. Under the present check, a folder of 256 text files gives 0 titles and is reported as an error; under the new one, 0 is the required result, and 256 titles from the broken copies are reported as "a file that is no game was listed". For good games the condition and its message stay as they are.

One file system detail matters. std::filesystem::copy_file carries over the permissions of its source, so copies of a read-only sample could not be opened for writing. I remove each file before writing its replacement, which needs only a writable folder, and the folder is our own temporary one. The contents are read before the removal, and the stream is flushed so that a write error is noticed there.

These checks are the test here: each run pins both the stage of the refusal and the number of titles. SetItemsProcessed still counts 256 files per pass, so the per-file rates of the three results can be compared directly. The comment at the top also has to say that refused files are now timed, because it describes only the path of an accepted game.

@@ -1,10 +1,13 @@
 // Listing a folder of 256 game plug-ins the way the game list does: every file is loaded, its
-// GetGameData called, the record checked and its title copied, and the library released.
+// GetGameData called, the record checked and its title copied, and the library released. The same
+// pass is timed over 256 files that the list leaves out, refused by the loader or by the check.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kPluginCount = 256;
+
+// What the files of a listed folder are.
+enum class FolderKind {
+    kGames,       // copies of the sample game as it is
+    kNoPlugins,   // plain text under plug-in names: the loader refuses them
+    kBadRecords,  // copies with a broken record magic: they load, the record check refuses them
+};
 
 // A temporary working folder with `count` copies of the sample game, entered while it lives.
 struct PluginCopies {
@@ -43,10 +53,35 @@
     }
 };
 
-void BM_ListGames(benchmark::State& state)
+// Turns the copies, at least one, into files of `kind`. False when a file cannot be written or
+// the loader does not take or refuse the first one as `kind` says.
+bool ConvertCopies(const PluginCopies& copies, FolderKind kind)
+{
+    if (kind == FolderKind::kGames) return true;
+    const std::string magic(reinterpret_cast<const char*>(&kGameDataMagic), sizeof kGameDataMagic);
+    for (const std::string& name : copies.names) {
+        std::string bytes = "This is no plug-in.\n";
+        if (kind == FolderKind::kBadRecords) {
+            std::ifstream source(name, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+            for (size_t at = bytes.find(magic); at != std::string::npos; at = bytes.find(magic, at))
+                bytes[at] = 0;
+        }
+        std::filesystem::remove(name);  // the copy of a read-only sample is read-only too
+        std::ofstream target(name, std::ios::binary);
+        target << bytes;
+        if (!target.flush()) return false;
+    }
+    LibModule* module = LibLoad(copies.names[0].c_str());
+    const bool loads = module != nullptr;
+    LibRelease(module);
+    return loads == (kind == FolderKind::kBadRecords);
+}
+
+void BM_ListFolder(benchmark::State& state, FolderKind kind)
 {
     PluginCopies copies(kPluginCount);
-    if (copies.names.size() != kPluginCount) {
+    if (copies.names.size() != kPluginCount || !ConvertCopies(copies, kind)) {
         state.SkipWithError("cannot lay out the plug-in folder");
         return;
     }
@@ -62,10 +97,19 @@
         }
         benchmark::DoNotOptimize(titles.data());
     }
-    if (titles.size() != kPluginCount) state.SkipWithError("a copy of the sample game was refused");
+    const size_t expected = kind == FolderKind::kGames ? size_t{kPluginCount} : 0;
+    if (titles.size() != expected) {
+        state.SkipWithError(expected == 0 ? "a file that is no game was listed"
+                                          : "a copy of the sample game was refused");
+    }
     state.SetItemsProcessed(state.iterations() * kPluginCount);
 }
+
+void BM_ListGames(benchmark::State& state) { BM_ListFolder(state, FolderKind::kGames); }
 BENCHMARK(BM_ListGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolder, no_plugins, FolderKind::kNoPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolder, bad_records, FolderKind::kBadRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The record check alone, on a loaded sample game: the share of the listing that is ours.
 void BM_CheckRecord(benchmark::State& state)
